A window placed by placeWhenShown can open in one spot and then jump. Its first position assumes the frame of whichever other window is visible, although a maximized main window, a tool window or a window on a screen with another scale may be framed differently. A window without a parent can even jump to another screen if the pointer goes there before its frame is known. Once a comparable window's frame has been seen, a new window should open where it will stay. A later correction should keep a parentless window on the screen it opened on.

The position of a window depends on its frame, and the window manager only tells that frame after the window is up. The code therefore guesses a frame in expectedFrame, centres the window with it, and lets settle centre it again when the real frame turns out different. Each wrong guess is a visible jump just after opening, so the guess should be as good as what the program already knows.

At present the guess is crude. expectedFrame goes through QApplication::topLevelWidgets() and returns the first non-null frame of a visible window that is not frameless. Only when there is none does it fall back to lastFrameSeen, which holds a single QMargins. The comment says that another window with a title bar has the same frame, and that assumption is what fails.

It fails in ordinary cases. A maximized window often has no side or bottom border, a Qt::Tool window may get a smaller title bar, and a window of fixed size may lack the resize border. Margins in device-independent pixels can also differ between screens of different scale. While the main window is visible, its frame can be the answer every time, even if ten dialogs have already shown what a dialog's frame looks like.

Take an available area of 1920 by 1040 at the origin, filled by a maximized main window whose frame is 30 at the top and zero elsewhere. A dialog with a client of 400 by 300 really gets 4, 30, 4, 4. The present guess takes the main window's margins and puts the client at (760, 385). Once the real frame arrives, settle moves it to (760, 383). That is only two pixels, but it is seen on every such opening, and it grows with the difference between the top and bottom margins.

The second fault is larger. centre works out the screen each time it runs, and for a window without a parent it asks QGuiApplication::screenAt(QCursor::pos()). Suppose no frame is known yet, so the same 400 by 300 window opens at (760, 370) on the left of two equal screens. If the pointer reaches the right screen before the frame is told, the second centring gives (2680, 383), a whole screen away. The header promises the centre of the screen the window opens on, so the correction should give (760, 383).

For the frames I want a description of what a frame depends on. FrameKind holds the window type, whether the size is fixed, whether the window is maximized, and the scale of the screen. framesSeen keeps one frame for each kind, with the latest at the end. It cannot grow much, because noteFrame replaces the entry of an equal kind and a program has few kinds.

An exact match is not always available, so mismatch gives a number that nearestFrame minimizes. A maximized state that differs counts 8, another type 4, another scale 2 and another fixed-size state 1, so a heavier difference always outweighs all lighter ones together. For a resizable dialog, the maximized main window scores 12 and an earlier fixed-size dialog on the same scale scores 1, so the dialog's frame is used. In the first example this puts the client at (760, 383) at once, provided such a dialog has been seen.

I considered just skipping maximized windows in the loop. That would leave tool windows and scales wrong, and with only a maximized main window visible and nothing remembered there would be no guess at all. With nearestFrame, a poor match still serves when it is the only one, which keeps the usefulness of the present fallback. When nothing has ever been seen, the result is still a null QMargins.

The visible windows remain a source. expectedFrame notes all their frames first and then looks up the nearest one, so there is a single rule instead of a loop with a separate fallback. On equal scores std::min_element over the reversed vector returns the latest entry, so a frame just read from a visible window is preferred to an older one. It also means that a main window's frame stays known after that window is hidden, as long as some window was placed while it was visible.

Noting frames from arbitrary windows makes it important not to store nonsense. settle already rejects a null frame, an implausible one, and one read while a window of fixed size is not yet at its size, but the loop in expectedFrame only rejects null. I put these conditions into toldFrame, which returns an std::optional<QMargins>, and use it in both places. The reason for the fixed-size rule moves along with it in the comment.

For the screen I let PlaceOnShow remember it in screen_, set when the window is first shown. expectedFrame needs the same screen to know the scale, so working it out once in screenFor also keeps the guess and the position consistent. centre receives the screen as a parameter and still returns the current position when there is none.

A window with a parent must not be tied to the remembered screen. A dialog may open while the window manager is still placing its parent, and the parent can end up on another screen. Keeping the old screen would then clamp the dialog away from its parent, so place asks screenFor again whenever parentWindow gives one. A screen can also be unplugged in that short time. QPointer turns null then, and place looks for a screen afresh instead of using a dangling pointer.

place assigns assumed_ before it calls centre, in the order both present call sites use. That matters because moving a window can deliver a Move event at once, which runs settle again, and settle compares against assumed_. The limit of three corrections and the condition for stopping stay as they are. placeWhenShown keeps its signature, so the dialogs, the picture window and the message boxes that call it need no change.

A test should show a window of one kind, let it settle, then show another of the same kind next to a maximized window, and check that the client position right after opening equals the final one. That needs a platform whose frames differ by kind, so it probably belongs in a run under a real window manager. A second test should move the pointer to another screen before the frame is told and check that a parentless window stays on the first one. The existing checks of centredClient should pass untouched, because the arithmetic of centring is not what is wrong here.

@@ -5,40 +5,81 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace marvola::qt {
 
 namespace {
 
-// The last frame the window manager put around a window with a title bar.
-// During the year end no such window may be shown when a report opens.
-QMargins& lastFrameSeen() {
-    static QMargins frame;
-    return frame;
-}
-
-// The frame the window manager will put around the window. Before its first
-// showing a window has none yet; another window with a title bar has the same.
-QMargins expectedFrame(const QWidget& window) {
-    if ((window.windowFlags() & Qt::FramelessWindowHint) != 0)
-        return {};
-    if (const QWindow* handle = window.windowHandle(); handle != nullptr && handle->isVisible())
-        return handle->frameMargins();
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() ||
-            (other->windowFlags() & Qt::FramelessWindowHint) != 0 ||
-            other->windowHandle() == nullptr)
-            continue;
-        const QMargins frame = other->windowHandle()->frameMargins();
-        if (!frame.isNull())
-            return frame;
-    }
-    return lastFrameSeen();
+bool isFrameless(const QWidget& window) {
+    return (window.windowFlags() & Qt::FramelessWindowHint) != 0;
+}
+
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// What the frame around a window depends on; windows of one kind are taken to
+// have the same frame.
+struct FrameKind {
+    Qt::WindowType type;
+    bool fixedSize;
+    bool maximized;
+    qreal scale;
+
+    // How badly a frame of the other kind stands in for one of this kind, zero
+    // for the same kind. A heavier difference outweighs all lighter ones.
+    int mismatch(const FrameKind& other) const {
+        return (maximized != other.maximized ? 8 : 0) + (type != other.type ? 4 : 0) +
+               (qFuzzyCompare(scale, other.scale) ? 0 : 2) +
+               (fixedSize != other.fixedSize ? 1 : 0);
+    }
+};
+
+FrameKind frameKind(const QWidget& window, const QScreen* screen) {
+    return {window.windowType(), hasFixedSize(window), window.isMaximized(),
+            screen != nullptr ? screen->devicePixelRatio() : 1.0};
+}
+
+struct SeenFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+
+// The frames the window manager put around windows with a title bar, the
+// latest of each kind, the latest of all at the end. During the year end no
+// such window may be shown when a report opens.
+std::vector<SeenFrame>& framesSeen() {
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+void noteFrame(const FrameKind& kind, const QMargins& frame) {
+    auto& frames = framesSeen();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&kind](const SeenFrame& seen) {
+                                    return kind.mismatch(seen.kind) == 0;
+                                }),
+                 frames.end());
+    frames.push_back({kind, frame});
+}
+
+// The frame seen around the most similar kind of window, the latest of equals;
+// none when no frame was seen yet.
+QMargins nearestFrame(const FrameKind& kind) {
+    const auto& frames = framesSeen();
+    const auto nearest = std::min_element(frames.rbegin(), frames.rend(),
+                                          [&kind](const SeenFrame& a, const SeenFrame& b) {
+                                              return kind.mismatch(a.kind) < kind.mismatch(b.kind);
+                                          });
+    return nearest != frames.rend() ? nearest->frame : QMargins();
 }
 
 // A frame as window managers draw them: a border on each side, a title bar
@@ -51,15 +92,55 @@
     return true;
 }
 
-// Puts the window at the centre, its frame as given; gives where its client
-// area was put.
-QPoint centre(QWidget& window, const QMargins& frame) {
-    const QWidget* parent =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+// The frame the window manager has told for a window on the screen, if it has
+// told one that can be believed.
+std::optional<QMargins> toldFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || handle == nullptr || !handle->isVisible())
+        return std::nullopt;
+    // While a window of fixed size is not yet at its size, Qt works its frame
+    // out of a size the window manager never framed, and the answer is nonsense.
+    if (hasFixedSize(window) && window.size() != window.minimumSize())
+        return std::nullopt;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull() || !plausible(frame))
+        return std::nullopt;
+    return frame;
+}
+
+const QWidget* parentWindow(const QWidget& window) {
+    return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
+
+// The screen the window opens on: its parent's, or the one the pointer is on.
+QScreen* screenFor(const QWidget& window) {
+    const QWidget* parent = parentWindow(window);
     QScreen* screen =
         parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = window.screen();
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The frame the window manager will put around the window on the screen.
+// Before its first showing a window has none yet; the most similar window
+// seen so far tells what to expect.
+QMargins expectedFrame(const QWidget& window, const QScreen* screen) {
+    if (isFrameless(window))
+        return {};
+    if (const auto told = toldFrame(window))
+        return *told;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (isFrameless(*other))
+            continue;
+        if (const auto told = toldFrame(*other))
+            noteFrame(frameKind(*other, other->screen()), *told);
+    }
+    return nearestFrame(frameKind(window, screen));
+}
+
+// Puts the window at the centre of its parent or of the screen, its frame as
+// given; gives where its client area was put.
+QPoint centre(QWidget& window, const QScreen* screen, const QMargins& frame) {
+    const QWidget* parent = parentWindow(window);
     if (screen == nullptr)
         return window.geometry().topLeft();
     const QRect available = screen->availableGeometry();
@@ -102,14 +183,14 @@
         switch (event->type()) {
         case QEvent::Show:
             if (!window.testAttribute(Qt::WA_Moved)) {
-                assumed_ = expectedFrame(window);
-                placed_ = centre(window, assumed_);
+                screen_ = screenFor(window);
+                place(window, expectedFrame(window, screen_.data()));
                 settling_ = true;
                 // The window manager tells the frame when it pleases, and Qt
                 // sends no event for it; it is asked for a little while.
                 ticks_ = 0;
                 moves_ = 0;
-                if (!timer_.isActive() && (window.windowFlags() & Qt::FramelessWindowHint) == 0) {
+                if (!timer_.isActive() && !isFrameless(window)) {
                     timer_.start();
                     // A frame known at once is taken at once, before the
                     // player can have moved the window.
@@ -135,19 +216,25 @@
     }
 
   private:
+    // Centres the window, its frame as given, on the screen it opened on. A
+    // parent may itself be put on another screen meanwhile and is followed;
+    // the pointer is not.
+    void place(QWidget& window, const QMargins& frame) {
+        if (screen_.isNull() || parentWindow(window) != nullptr)
+            screen_ = screenFor(window);
+        assumed_ = frame;
+        placed_ = centre(window, screen_.data(), frame);
+    }
+
     void settle(QWidget& window) {
-        if (!settling_ || !window.isVisible() || window.windowHandle() == nullptr ||
-            !window.windowHandle()->isVisible())
+        if (!settling_)
             return;
-        // No frame yet is no news: the window manager has not told it. While
-        // a window of fixed size is not yet at its size, Qt works its frame out
-        // of a size the window manager never framed, and the answer is nonsense.
-        if (window.minimumSize() == window.maximumSize() && window.size() != window.minimumSize())
+        // No frame yet is no news: the window manager has not told it.
+        const std::optional<QMargins> told = toldFrame(window);
+        if (!told)
             return;
-        const QMargins frame = window.windowHandle()->frameMargins();
-        if (frame.isNull() || !plausible(frame))
-            return;
-        lastFrameSeen() = frame;
+        const QMargins frame = *told;
+        noteFrame(frameKind(window, window.screen()), frame);
         // A frame other than assumed, or a window manager that placed the
         // window by itself, moves it once more; it is watched until it stands
         // where it was put, and from then on the player may move it.
@@ -157,13 +244,13 @@
         }
         if (moves_ < 3) {
             ++moves_;
-            assumed_ = frame;
-            placed_ = centre(window, frame);
+            place(window, frame);
             // A window already standing where it was put needs no more watching.
             settling_ = window.geometry().topLeft() != placed_;
         }
     }
 
+    QPointer<QScreen> screen_;
     QMargins assumed_;
     QPoint placed_;
     bool settling_ = false;
